Polygon areas, centroids and containment must be reliable anywhere on the int32 Mercator grid. Today doubledRingArea and ringsCentroid multiply absolute coordinates in double, so a small shape far from the grid's origin gets a wrong area or even zero, and its centroid can land millions of units away or fall back to its first point. The ray test in contains also subtracts coordinates in int32, which overflows on very long edges. Small polygons should be ranked by their true size and get their true centroid, and the side of an edge should be decided exactly. Results that are already right must stay unchanged.

Both doubledRingArea and the loop in ringsCentroid build the same cross product from absolute grid coordinates: one x times one y, minus the other x times the other y. The factors are converted to double first, so nothing overflows. However, a double holds only 53 bits of mantissa, while the product of two int32 coordinates can need 62. Far from the origin each product is therefore rounded, and the subtraction then removes nearly everything except the rounding error.

A concrete ring shows how bad this gets. I take a square of side 7 whose first corner is (1000000000, 1000000000), listed counter-clockwise. The products are near 1e18, where neighbouring doubles are 128 apart. The product of the two far coordinates should end in an extra 49, and that 49 is rounded away. The four cross products then cancel completely, so doubledRingArea gives 0 where the right answer is 98.

With side 10 the extra is 100, which rounds up to 128, and it enters the sum twice. The result is 256 instead of 200. So the error is not a consistent loss that would at least keep the order of sizes: it can remove an area or inflate it, depending on the last few bits. A 3 by 3 square at the same corner also sums to 0 and therefore ties with the 7 by 7 one.

That tie matters because the sum goes straight into polygon.area in add, and that value ranks the polygons in smallestContaining. When two areas come out equal, order is meant to decide between them, so a false tie lets order pick a polygon that is not the smaller one. The road compiler looks up countries and urban areas through this same index, so the ranking has to rest on real sizes.

The centroid suffers more, because it multiplies the damaged cross product by another large coordinate. For the side 7 square, sumArea is 0, so the check for a doubled area below 1 returns the first corner. For the side 10 square, sumX comes to roughly 7.12e11 and the divisor to 768, which puts x near 927 million instead of 1000000005. The POI compiler calls ringsCentroid on its rings, so an error of that size would probably put a place in a different part of the map.

The cure is to measure from a point that belongs to the shape. Area does not depend on where the origin is, and a centroid simply moves along with it. If I subtract the origin in int64 and only then convert to double, the offsets of a small shape are small integers, and their products are exact. For the side 7 square measured from its first corner, the non-zero cross products are 49 and 49, so the doubled area is 98. Both centroid sums are 1029, and dividing 1029 by 294 gives 3.5.

I considered keeping absolute coordinates and switching to a wider floating type, but long double is no wider than double on some platforms, so results would depend on the build. A 128-bit integer would be exact, but it is not part of the standard language. Subtracting a local origin needs neither, and it removes the large common term that causes the trouble instead of trying to carry it.

Since the area and the centroid need the same walk over the ring, I want one helper, ringMoments, that takes an origin and returns the three sums. doubledRingArea measures from the ring's own first point. ringsCentroid must use a single origin for all its rings, because the x and y sums of a hole only cancel correctly against those of its outer ring if both are measured from the same place. The first point of the first ring is the natural choice, as it is already the answer for degenerate input.

That choice forces the empty check in ringsCentroid to move ahead of the sums, because there is no first point to read otherwise. Its result stays the same: empty input or an empty first ring still gives a default MercatorPoint. A later ring that is empty still contributes nothing, since the loop keeps its index form and never runs for size zero. doubledRingArea needs its own guard before it reads front, and it keeps returning 0 for an empty ring.

Rounding needs some care. llround rounds halves away from zero, so rounding the offset first and adding the origin afterwards could change a result. With an origin at 1 and an offset of -0.5, rounding first gives 0, while the grid coordinate 0.5 rounds to 1 as it does today. I therefore add the origin before calling llround. A double still has many fractional bits left at int32 magnitudes, so 1000000003.5 is held exactly and the side 7 square ends at 1000000004 on both axes.

The ray test in contains has a related weakness. It computes point.y - a.y, b.x - a.x and b.y - a.y in int32, and only the multiplication, division and addition that follow happen in double. If an edge runs from (-1500000000, -1500000000) to (1500000000, 1500000000), all of those differences can leave the int32 range, which is undefined behaviour. If they wrap, a point at (0, 1000000000) gets a crossX of -3294967296 instead of 1000000000, and the crossing to its east is missed.

Widening the subtractions alone would fix the overflow, but the rounded product and quotient would remain. For very long edges the rounded result could fall on different sides depending on the direction in which the edge is stored, and neighbouring polygons normally store a shared border in opposite directions. I prefer to put the lower end first and compare east * rise with run * up in integers. Each magnitude is below 2^32, so each product fits in uint64_t, although not always in int64_t. That is why the signs are settled before the magnitudes are compared.

For the long edge above, east is 1500000000, rise and run are both 3000000000, and up is 2500000000. The comparison is 4.5e18 against 7.5e18, so the crossing is correctly found to the east. The strict comparison is kept, which means a point exactly on the crossing still does not count it. The existing condition that exactly one end lies above the point also stays, and it guarantees that rise is positive and up is not negative.

Tests should pin the side 7 square at one billion to a doubled area of 98 and a centroid of (1000000004, 1000000004), and should check that a 3 by 3 square nested in its corner wins even with a higher order. The long edge deserves a triangle in both ring directions with the same answer for each. Small shapes near the origin should give what they give today, because their products were already exact. The present test recomputes areas through doubledRingArea, and add keeps summing the absolute value per ring, so the two continue to agree.

@@ -3,51 +3,85 @@
  * polygon's bounding box and unsigned doubled area, then hands its rings to indexEdges, which
  * sorts the non-level edges into horizontal bands. contains casts an eastward even-odd ray only
  * against the edges of the point's band, and smallestContaining scans every polygon for the
- * smallest accepted one that contains the point. Coordinate products are taken in double rather
- * than int32.
+ * smallest accepted one that contains the point. Coordinates may lie anywhere in int32: areas and
+ * centroids are summed from offsets to a point of the shape itself, so that small shapes far from
+ * the grid's origin keep their precision, and the ray test compares exact 64-bit products.
  */
 #include "tools/mapc/compile/AreaIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mapc {
 
+namespace {
+
+// What a ring adds to an area and a centroid, measured from an origin near the ring.
+struct RingMoments {
+  double doubledArea = 0;  // signed, counter-clockwise positive
+  double x = 0;            // 3 * doubledArea * the centroid's x offset from the origin
+  double y = 0;            // 3 * doubledArea * the centroid's y offset from the origin
+};
+
+// The distance between two grid coordinates, which may need 33 bits.
+double offsetFrom(int32_t origin, int32_t coordinate) {
+  return static_cast<double>(int64_t{coordinate} - origin);
+}
+
+// Products of absolute coordinates can need 62 bits, more than a double holds, and the small area
+// of a shape far from the grid's origin would drown in their rounding. Offsets from a point of the
+// shape are as small as the shape, so their products stay exact up to offsets of 2^26.
+RingMoments ringMoments(const std::vector<MercatorPoint>& ring, MercatorPoint origin) {
+  RingMoments moments;
+  // j starts at the last point and then trails i, so the closing edge is included; the square
+  // (0,0),(1,0),(1,1),(0,1) has a doubled area of 2.
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const double fromX = offsetFrom(origin.x, ring[j].x);
+    const double fromY = offsetFrom(origin.y, ring[j].y);
+    const double toX = offsetFrom(origin.x, ring[i].x);
+    const double toY = offsetFrom(origin.y, ring[i].y);
+    const double cross = fromX * toY - toX * fromY;
+    moments.doubledArea += cross;
+    moments.x += (fromX + toX) * cross;
+    moments.y += (fromY + toY) * cross;
+  }
+  return moments;
+}
+
+}  // namespace
+
 double doubledRingArea(const std::vector<MercatorPoint>& ring) {
-  double sum = 0;
-  // j starts at the last point and then trails i, so the closing edge is included; the square
-  // (0,0),(1,0),(1,1),(0,1) sums to 2.
-  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    sum += static_cast<double>(ring[j].x) * ring[i].y - static_cast<double>(ring[i].x) * ring[j].y;
-  }
-  return sum;
+  // An empty ring has no first point to measure from.
+  return ring.empty() ? 0 : ringMoments(ring, ring.front()).doubledArea;
 }
 
 MercatorPoint ringsCentroid(const std::vector<std::vector<MercatorPoint>>& rings) {
-  double sumX = 0;
-  double sumY = 0;
-  double sumArea = 0;
-  for (const auto& ring : rings) {
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-      const double cross =
-          static_cast<double>(ring[j].x) * ring[i].y - static_cast<double>(ring[i].x) * ring[j].y;
-      sumX += (static_cast<double>(ring[j].x) + ring[i].x) * cross;
-      sumY += (static_cast<double>(ring[j].y) + ring[i].y) * cross;
-      sumArea += cross;
-    }
-  }
-  // Checked after the sums: empty input or an empty first ring gives the origin.
+  // Checked before the sums, which need a first point: empty input or an empty first ring gives
+  // the grid's origin.
   if (rings.empty() || rings.front().empty()) {
     return {};
   }
+  // All rings are measured from the same point, so the sums of a hole cancel against those of the
+  // ring around it.
+  const MercatorPoint origin = rings.front().front();
+  RingMoments total;
+  for (const auto& ring : rings) {
+    const RingMoments moments = ringMoments(ring, origin);
+    total.doubledArea += moments.doubledArea;
+    total.x += moments.x;
+    total.y += moments.y;
+  }
   // A doubled area below 1 would make the division unstable, so the first point is returned.
-  if (std::fabs(sumArea) < 1) {
-    return rings.front().front();
-  }
-  // sumArea is the doubled area, so the usual divisor of 6·area becomes 3·sumArea.
-  return {static_cast<int32_t>(std::llround(sumX / (3 * sumArea))),
-          static_cast<int32_t>(std::llround(sumY / (3 * sumArea)))};
+  if (std::fabs(total.doubledArea) < 1) {
+    return origin;
+  }
+  // The usual divisor of 6 times the area is 3 times the doubled area. The origin is added before
+  // rounding, so halves round by the sign of the grid coordinate and not by that of the offset.
+  const double divisor = 3 * total.doubledArea;
+  return {static_cast<int32_t>(std::llround(origin.x + total.x / divisor)),
+          static_cast<int32_t>(std::llround(origin.y + total.y / divisor))};
 }
 
 void AreaIndex::add(std::vector<std::vector<MercatorPoint>> rings, int64_t value, int order) {
@@ -65,7 +99,8 @@
       polygon.box.y1 = std::max(polygon.box.y1, p.y);
     }
     // Holes add their area rather than subtract; the total only ranks polygons in
-    // smallestContaining.
+    // smallestContaining. Each ring is measured from its own first point, so moving a polygon
+    // across the grid does not change its rank.
     polygon.area += std::fabs(doubledRingArea(ring));
   }
   polygon.value = value;
@@ -138,6 +173,33 @@
   }
 }
 
+namespace {
+
+// Whether the edge between `a` and `b` meets the point's row strictly east of the point. Exactly
+// one end must lie above the point.
+bool crossesEastOf(MercatorPoint point, MercatorPoint a, MercatorPoint b) {
+  // With the lower end first, an edge gives the same answer in either direction.
+  if (a.y > b.y) {
+    std::swap(a, b);
+  }
+  const int64_t rise = int64_t{b.y} - a.y;
+  const int64_t run = int64_t{b.x} - a.x;
+  const int64_t up = int64_t{point.y} - a.y;
+  const int64_t east = int64_t{point.x} - a.x;
+  // The crossing lies run * up / rise east of a, and rise is positive, so the question is whether
+  // east * rise < run * up. Each magnitude is below 2^32, so the products fit uint64_t but not
+  // always int64_t; the signs are settled first.
+  const auto product = [](int64_t m, int64_t n) {
+    return static_cast<uint64_t>(m) * static_cast<uint64_t>(n);
+  };
+  if (east < 0) {
+    return run >= 0 || product(-east, rise) > product(-run, up);
+  }
+  return run > 0 && product(east, rise) < product(run, up);
+}
+
+}  // namespace
+
 bool AreaIndex::contains(const Polygon& polygon, MercatorPoint point) {
   if (!polygon.box.meets({point.x, point.y, point.x, point.y})) {
     return false;
@@ -150,8 +212,7 @@
     // An edge counts only when exactly one end lies above the point, so a shared vertex is counted
     // once and b.y − a.y is never zero.
     if ((a.y > point.y) != (b.y > point.y)) {
-      const double crossX = a.x + static_cast<double>(point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (point.x < crossX) {
+      if (crossesEastOf(point, a, b)) {
         inside = !inside;
       }
     }
